When the width is too narrow and the layout is shrunk until the widest bar just fits, floating-point rounding can make the system breaking reject a bar or run of bars that it has already counted as fitting. No valid sharing of the bars is then found, and the systems come out wrong. Layouts at such tight widths should still divide the bars into proper consecutive systems.

break_systems works in two passes. The first walks the bars greedily to get count, the smallest number of systems. The second fills cost and start to share the bars evenly among exactly count systems. The second pass relies on a sharing into count systems existing, which is true only if both passes agree on what fits. At present they use two different tests, and these can disagree by a rounding step.

The first disagreement concerns a single bar. The greedy pass takes the first bar of each system without comparing it to room, while the second pass breaks as soon as used exceeds room(k - 1). After shrinking, width_ is need, which is left_ plus the header plus widest, and room(0) subtracts the first two again. Those operations round, so room(0) can land just below widest. Take four bars of widths 20, 15, 15 and 15, with room(0) one rounding step under 20 and the later rooms below 30. The greedy pass counts four systems. In the second pass, any first system must contain bar 0, so it exceeds room(0), cost stays at none throughout and start[k][i] is never assigned. The bar ranges read back from start are then probably meaningless. With one shared test, the same input gives one bar per system, which is what the layout promises for a width too narrow for one bar.

The second disagreement is the order of addition. The greedy pass adds widths forwards and the second pass adds them backwards. As plain arithmetic, 0.3, 0.2 and 0.1 give 0.6 forwards but 0.6000000000000001 backwards, so against a room of 0.6 one pass accepts the run and the other refuses it. Exempting single bars alone would leave this case open.

I therefore want one predicate, fits, used by both passes, with the width coming from filled, which always adds from the last bar back. That is the order the second pass already uses, so its empty shares keep the same values. A single bar always fits, because the shrinking step has already made room for the widest one. The greedy division is then itself a valid candidate for the second pass, so a finite cost for all the bars is guaranteed. A small tolerance on the comparison would also hide most failures, but it needs an arbitrary constant and proves nothing about the two passes agreeing. Calling filled repeatedly costs a few more additions, which is negligible for pieces of at most sixteen bars.

A lone bar may now exceed its room by a rounding step, making empty a tiny negative number, but it is squared, so the cost is unaffected. A run whose forward sum sits exactly on the limit may now be counted differently, though only within rounding. A test should lay out pieces over many narrow widths, including ones whose first bar is the widest, and check that each system starts right after the previous one's last bar, that none is empty, and that together they cover the piece.

@@ -162,17 +162,28 @@
     const double need = left_ + header_width(true) + widest;
     if (need > width_) {
         space_ *= width_ / need;
-        width_ = need;
+        width_ = need;  // the widest bar now just fits the first system, but for rounding
     }
     // As few systems as the bars fill, then the bars shared out among them as
     // evenly as their widths allow, so no system ends with a bar or two alone.
     const std::size_t bars = plans_.size();
     const auto room = [&](std::size_t system) { return width_ - left_ - header_width(system == 0); };
+    // The natural width of the bars first to last, always added from the last one
+    // back: another order can round to another sum.
+    const auto filled = [&](std::size_t first, std::size_t last) {
+        double used = 0;
+        for (std::size_t b = last + 1; b-- > first;) used += plans_[b].width;
+        return used;
+    };
+    // Counting the systems and sharing out the bars must agree on what fits, or no
+    // sharing is found. A bar alone always fits: the width was made to hold the widest.
+    const auto fits = [&](std::size_t first, std::size_t last, std::size_t system) {
+        return first == last || filled(first, last) <= room(system);
+    };
     std::size_t count = 0;
     for (std::size_t b = 0; b < bars; ++count) {
-        double used = plans_[b].width;
         std::size_t e = b;
-        while (e + 1 < bars && used + plans_[e + 1].width <= room(count)) used += plans_[++e].width;
+        while (e + 1 < bars && fits(b, e + 1, count)) ++e;
         b = e + 1;
     }
     // cost[k][i]: the least sum of squared empty shares of k systems holding the first i bars.
@@ -182,12 +193,10 @@
     cost[0][0] = 0;
     for (std::size_t k = 1; k <= count; ++k)
         for (std::size_t i = 1; i <= bars; ++i) {
-            double used = 0;
             for (std::size_t a = i; a-- > 0;) {
-                used += plans_[a].width;
-                if (used > room(k - 1)) break;
+                if (!fits(a, i - 1, k - 1)) break;
                 if (cost[k - 1][a] == none) continue;
-                const double empty = 1.0 - used / room(k - 1);
+                const double empty = 1.0 - filled(a, i - 1) / room(k - 1);
                 if (cost[k - 1][a] + empty * empty < cost[k][i]) {
                     cost[k][i] = cost[k - 1][a] + empty * empty;
                     start[k][i] = a;
